When an open fails in the shared fixture for a new accounts.dat, or in the tests about older files gaining the options table and the action triggers, the log says only that a condition was false. The reason the database gives is lost. The fixture also leaves its views null, so a test that goes on and uses them can crash and hide the real failure. Failures there should state the reason, the leftover triggers or the SQL error that was found, and a failed fixture should not crash the test. What the tests require today must stay required.

The constructor of Opened checks db.open() with a bare QVERIFY, then writes the rows, and only after that creates the views. A failed QVERIFY or QCOMPARE executes a return, and inside a constructor that return leaves the constructor alone. The test body therefore continues with views still a null unique_ptr. A test that then dereferences f.views has undefined behaviour, most likely a crash, and the log holds nothing better than the fact that db.open() was false.

The tests for older files have a similar weakness. They open the file through a temporary, AccountDatabase(path).open() inside QVERIFY, so the object is destroyed at the end of the statement. AccountDatabase keeps an operator text in problem() for a failed open, but by the time the failure is reported nobody can ask for it. Locked, damaged and refused files all look the same in the log.

For the fixture I run the open and the rows first, keep both outcomes in locals, create the views, and check last. This is safe because connection() is documented as valid even after a failed open, holding no tables, so the views simply have no rows. The rows are still written only when the open succeeded, and still before the views read the file. A failed open now reports db.problem(), and a test that goes on finds real, empty views. It may add further failures of its own, but the first one names the cause.

For the open-and-close cases I want one small helper in the anonymous namespace that returns an empty string on success and otherwise the text "open() failed: " followed by problem(). Comparing its result with QString() makes QCOMPARE print the reason. The fixed prefix matters: if problem() were ever empty after a failed open, returning it alone would turn a failure into a pass. I could write a named AccountDatabase and a QVERIFY2 at each of these sites, but each would then need its own scope to close the file before the hash is taken, and the helper closes it on return.

The trigger checks hide information too. Suppose the file still holds both triggers after the actions table was dropped and the file reopened. Today column(path, triggers).isEmpty() is reported as false and no more. With the names joined and compared with an empty string, the actual value reads "actions_follow_rename, actions_follow_delete", which says at once that neither was dropped. I join the names instead of comparing lists because a difference in list size may be reported without the contents.

The check that deleting users fails with "no such table" has the same problem in reverse. If the DELETE unexpectedly succeeds, runSql returns an empty string, and the present line only says that contains() was false. Keeping the result in a local and passing it to QVERIFY2 gives "DELETE FROM users gave ''", while a different SQL error would appear between the quotes. The condition itself is the same, so what passes today still passes.

In the older-file test, the second opening is judged only by fileHash. A mismatch there prints two digests, which say that something changed but not what. I compare the number of option rows and contentWithoutOptions before the hash, so a change of content is reported in readable form first. The hash check stays, because it alone catches a byte change that leaves the content equal. These comparisons must hold whenever the hash does, since the same two are already made just before the hash is taken. The check that the old content contains "bob" can likewise print that content when it fails.

No separate test is needed for this, as the existing cases exercise the helper and the fixture on their success paths. To see the failure texts, it is enough to point the helper at a file that is not a database, or to give Opened a row with invalid SQL, and read the output. What must be pinned down is that a failed open never yields an empty string, and the fixed prefix guarantees that.

@@ -45,12 +45,16 @@
     AccountDatabase db{path};
     std::unique_ptr<AccountViews> views;
 
-    // The views are made only after the rows are written, so they read them.
+    // The views are made only after the rows are written, so they read them. They are made even
+    // when the open or a row failed: a failed check returns from this constructor alone, and the
+    // test that goes on uses them. So the checks come last.
     explicit Opened(const QStringList& rows = {}) {
-        QVERIFY(db.open());
-        QCOMPARE(runSql(path, rows), QString());
+        const bool opened = db.open();
+        const QString rowsError = opened ? runSql(path, rows) : QString();
         views = std::make_unique<AccountViews>(db);
         views->openAll();
+        QVERIFY2(opened, qPrintable(db.problem()));
+        QCOMPARE(rowsError, QString());
     }
 };
 
@@ -101,6 +105,15 @@
     QString path = dir.filePath("accounts.dat");
     OldFile() { QCOMPARE(runSql(path, schemaWithout("options") + kOldRows), QString()); }
 };
+
+// Opens the file and closes it again. Gives an empty string when the open succeeded and never an
+// empty one when it failed, so a failed comparison with QString() prints the problem.
+QString openOnce(const QString& path) {
+    AccountDatabase db(path);
+    if (db.open())
+        return {};
+    return "open() failed: " + db.problem();
+}
 
 } // namespace
 
@@ -449,16 +462,18 @@
     void anOlderFileGainsTheTableAndNothingElse() {
         OldFile f;
         const QStringList before = contentWithoutOptions(f.path);
-        QVERIFY(before.join('\n').contains("bob"));
-        // The temporary database is destroyed at the end of the statement, closing the file.
-        QVERIFY(AccountDatabase(f.path).open()); // and closed again
+        QVERIFY2(before.join('\n').contains("bob"), qPrintable(before.join('\n')));
+        QCOMPARE(openOnce(f.path), QString());
         QCOMPARE(optionsStatement(f.path), optionsTableStatement());
         // An older file gains an empty options table, not the default rows a new file gets.
         QCOMPARE(texts(column(f.path, "SELECT count(*) FROM options")), QStringList{"0"});
         QCOMPARE(contentWithoutOptions(f.path), before);
         // Opening it again finds the table and changes nothing at all.
         const QByteArray hash = fileHash(f.path);
-        QVERIFY(AccountDatabase(f.path).open()); // and closed again
+        QCOMPARE(openOnce(f.path), QString());
+        // Compared before the hash, whose mismatch would show two digests and not what changed.
+        QCOMPARE(texts(column(f.path, "SELECT count(*) FROM options")), QStringList{"0"});
+        QCOMPARE(contentWithoutOptions(f.path), before);
         QCOMPARE(fileHash(f.path), hash);
     }
 
@@ -480,15 +495,15 @@
         const QString triggers = "SELECT name FROM sqlite_master WHERE type = 'trigger' ORDER BY "
                                  "rowid";
         // No triggers before the file is opened.
-        QVERIFY(column(path, triggers).isEmpty());
-        QVERIFY(AccountDatabase(path).open());
+        QCOMPARE(texts(column(path, triggers)).join(", "), QString());
+        QCOMPARE(openOnce(path), QString());
         const QStringList both{"actions_follow_rename", "actions_follow_delete"};
         QCOMPARE(texts(column(path, triggers)), withActions ? both : QStringList());
         // The triggers added are the schema's own statements.
         QCOMPARE(texts(column(path, "SELECT sql FROM sqlite_master WHERE type = 'trigger'")),
                  withActions ? accountSchema().filter("CREATE TRIGGER actions_") : QStringList{});
         const QByteArray hash = fileHash(path);
-        QVERIFY(AccountDatabase(path).open()); // and closed again
+        QCOMPARE(openOnce(path), QString());
         QCOMPARE(fileHash(path), hash);
         if (!withActions)
             return;
@@ -497,9 +512,11 @@
         QCOMPARE(runSql(path, {"DROP TABLE actions"}), QString());
         // The leftover triggers refer to the dropped table, so deleting a user fails with "no such
         // table".
-        QVERIFY(runSql(path, {"DELETE FROM users"}).contains("no such table"));
-        QVERIFY(AccountDatabase(path).open());
-        QVERIFY(column(path, triggers).isEmpty());
+        const QString refused = runSql(path, {"DELETE FROM users"});
+        QVERIFY2(refused.contains("no such table"),
+                 qPrintable("DELETE FROM users gave '" + refused + "'"));
+        QCOMPARE(openOnce(path), QString());
+        QCOMPARE(texts(column(path, triggers)).join(", "), QString());
         // After reopening, the triggers are gone and deleting users works again.
         QCOMPARE(runSql(path, {"DELETE FROM users"}), QString());
     }
